The frame trace test gives wrong answers when its own input or output is bad. Asked through VASTREME_WRITE_TRACE to write to a path that cannot be opened, or when the writing fails part way, it still skips and says it wrote the file. When the kept trace cannot be opened, it blames the table of frames. When two calls both have an argument that does not read as a number, such as nan, they count as the same whatever follows. Each case should fail and name the real cause, and the call comparison should have tests of its own.

This test is the one guard on the order and arguments of the frame's GL calls, so a wrong answer from the test itself costs more than an ordinary bug. I see three places where bad input or output gives a misleading result: writing the trace, opening the kept trace, and comparing two calls. They share one theme, which is that the test should say what actually went wrong, so I treat them together.

The write path comes first. With VASTREME_WRITE_TRACE set, the test builds a std::ofstream on the path, streams everything into it and ends with GTEST_SKIP and the text "wrote " followed by the path. Nothing looks at the state of the stream. If the value is a path in a directory that does not exist, the stream never opens, every insertion is quietly ignored, and the result still claims that the file was written. Somebody remaking the trace would then look for a difference in the kept file, find none, and conclude that the choreography had not changed.

Two checks are needed there, not one. Checking is_open() right after construction catches the bad path and gives a message naming it. A stream can also open and fail later, for instance on a full disk, and because the output is buffered the error may surface only when the buffer is flushed. So I close the stream explicitly before the skip and then check good(), since close() sets failbit when the final flush fails. An empty value of the variable also fails at the first check. Treating an empty value as unset would be the other choice, but today it already selects the write path, and a visible failure is more honest than guessing what was meant.

Reading has a similar gap. keptTraces opens its own std::ifstream and returns whatever it collects, so a file that cannot be opened gives an empty vector. The ASSERT_EQ on kept.size() then fails, which is right, but its message says that frame_trace.txt holds another table of frames. That sends the reader to kFrames when the real cause is probably a wrong source directory or a missing file. I let the test open the stream, assert that it is open with the path in the message, and pass the stream to keptTraces. The function then only parses. Putting an assertion inside keptTraces is not an option as it stands, because gtest's fatal assertions need a function returning void.

The comparison is the subtler case. sameCall extracts doubles with operator>>, and uses the success of the extraction to mean that there is another argument. Those are two different questions. An extraction also fails on a word that is not a number, and with the usual standard library on Linux that includes nan and inf, which snprintf prints for non-finite values. When both streams fail at the same position, moreA and moreB are both false, and the function returns AssertionSuccess without looking at the rest of the line.

Take the made call "glTranslatef nan 2 3" against the kept "glTranslatef nan 2 9". The names match, both extractions fail on nan, and the present lines report the same call although 3 and 9 differ. Under the new lines the words are read as strings: nan equals nan, 2 equals 2, then 3 and 9 are read as numbers, differ by 6 and exceed the tolerance, so the result is a failure. A damaged line behaves alike: "glTranslatef 1 2" against "glTranslatef 1 2 x" passes today, because after two equal numbers one stream is at its end and the other stops at x. Reading words sees a third word on one side only and fails.

So I read words, let identical words match at once, and fall back to numbers only when the text differs. A small helper uses std::strtod and accepts a word only if the whole of it is consumed and the value is finite. The finite check matters because a NaN in the tolerance comparison makes it false, which would count as agreement. I keep the tolerance itself as it is, 1e-6 scaled by the larger of 1 and the kept value, so ordinary finite arguments are judged as before.

I considered refusing every non-finite argument outright. A NaN in a GL call is almost certainly a bug, but this function's job is to compare with what was kept, and a nan matching a kept nan is faithful to that. What must not happen is that it hides the arguments after it.

The tests should pin sameCall directly with plain strings, since no frame is needed for that. One test holds the ordinary behaviour: 0.1 matches 0.100000001, does not match 0.1001, and a missing argument or another name fails. The other holds the words that are no numbers: nan against nan with equal and unequal followers, nan against inf, a number against nan, a stray x, and 3 against 3x. The file checks depend on the environment, so I leave those to their messages.

@@ -134,9 +134,11 @@
     return take();
 }
 
+const char kKeptTracePath[] = VASTREME_SOURCE_DIR "/tests/frame_trace/frame_trace.txt";
+
 // The kept trace: a "# frame" line, then its calls, for each frame in turn.
-std::vector<std::vector<std::string>> keptTraces() {
-    std::ifstream in(VASTREME_SOURCE_DIR "/tests/frame_trace/frame_trace.txt");
+// The caller opens the file, and so can tell a missing one from a wrong one.
+std::vector<std::vector<std::string>> keptTraces(std::istream& in) {
     std::vector<std::vector<std::string>> traces;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# frame", 0) == 0)
@@ -147,29 +149,57 @@
     return traces;
 }
 
+// Whether the whole word is one finite number, which value then holds.
+bool isNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
 // One call against its kept twin: the same name, the same arguments. Nine
 // digits carry a float exactly; the tolerance only forgives a last digit
-// printed by another C library.
+// printed by another C library. A word that is no finite number (nan, inf, a
+// slip in the file) matches only itself, and the words after it still count.
 ::testing::AssertionResult sameCall(const std::string& made, const std::string& kept) {
     std::istringstream a(made), b(kept);
     std::string nameA, nameB;
     a >> nameA;
     b >> nameB;
     if (nameA != nameB) return ::testing::AssertionFailure() << made << " where " << kept << " was";
-    double x, y;
+    std::string wordA, wordB;
     while (true) {
-        const bool moreA = bool(a >> x), moreB = bool(b >> y);
+        const bool moreA = bool(a >> wordA), moreB = bool(b >> wordB);
         if (moreA != moreB)
             return ::testing::AssertionFailure() << made << " where " << kept << " was";
         if (!moreA) return ::testing::AssertionSuccess();
-        if (std::abs(x - y) > 1e-6 * std::max(1.0, std::abs(y)))
+        if (wordA == wordB) continue;
+        double x = 0, y = 0;
+        if (!isNumber(wordA, x) || !isNumber(wordB, y) ||
+            std::abs(x - y) > 1e-6 * std::max(1.0, std::abs(y)))
             return ::testing::AssertionFailure() << made << " where " << kept << " was";
     }
+}
+
+TEST(SameCall, ForgivesALastDigitAndNoMore) {
+    EXPECT_TRUE(sameCall("glScalef 0.1 1 2", "glScalef 0.100000001 1 2"));
+    EXPECT_FALSE(sameCall("glScalef 0.1 1 2", "glScalef 0.1001 1 2"));
+    EXPECT_FALSE(sameCall("glScalef 0.1 1", "glScalef 0.1 1 2"));
+    EXPECT_FALSE(sameCall("glScalef 0.1 1 2", "glTranslatef 0.1 1 2"));
+}
+
+TEST(SameCall, AWordThatIsNoNumberHidesNothing) {
+    EXPECT_TRUE(sameCall("glTranslatef nan 2 3", "glTranslatef nan 2 3"));
+    EXPECT_FALSE(sameCall("glTranslatef nan 2 3", "glTranslatef nan 2 9"));
+    EXPECT_FALSE(sameCall("glTranslatef nan 2 3", "glTranslatef inf 2 3"));
+    EXPECT_FALSE(sameCall("glTranslatef 1 2 3", "glTranslatef nan 2 3"));
+    EXPECT_FALSE(sameCall("glTranslatef 1 2", "glTranslatef 1 2 x"));
+    EXPECT_FALSE(sameCall("glTranslatef 1 2 3", "glTranslatef 1 2 3x"));
 }
 
 TEST(FrameTrace, EveryFrameMakesTheKeptCallsInTheKeptOrder) {
     if (const char* path = std::getenv("VASTREME_WRITE_TRACE")) {
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "VASTREME_WRITE_TRACE: cannot open '" << path << "'";
         out << "# The desktop frame's GL calls (scene::drawFrame) for the frames of\n"
                "# tests/frame_trace/frame_trace_test.cpp, which made this file; its\n"
                "# banner says how to remake it. Enums and masks in decimal.\n";
@@ -178,9 +208,13 @@
             for (const std::string& call : traceOf(f))
                 out << call << "\n";
         }
+        out.close(); // flushes, so that a full disk shows here
+        ASSERT_TRUE(out.good()) << "VASTREME_WRITE_TRACE: could not write all of " << path;
         GTEST_SKIP() << "wrote " << path;
     }
-    const auto kept = keptTraces();
+    std::ifstream in(kKeptTracePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kKeptTracePath;
+    const auto kept = keptTraces(in);
     ASSERT_EQ(kept.size(), std::size(kFrames)) << "frame_trace.txt holds another table of frames";
     for (std::size_t k = 0; k < kept.size(); ++k) {
         SCOPED_TRACE(kFrames[k].what);
